On a machine with two identical graphics cards, a setup cannot say which one the image server should use. It can give only the description, which both cards share, so the first is always taken. Both cards are also credited with the free memory of the first one.

A setup should be able to say "Vulkan1" or "Vulkan1: <description>". If that number no longer belongs to such a card, the first card with the description should serve. Identical cards should count with their own free memory where both listings use the same device id. Plain descriptions and "cpu" must keep their meaning.

Apart from the exact text "cpu", the setup text is compared with one thing today: the normalised `description` of each device that is not the processor. The first equal description wins. Two identical cards print the same description, so the loop always stops at the first, and no setup text reaches the second. Writing "Vulkan1" does not help, because it equals no description and the search falls through to the automatic choice. The server's listing does tell the cards apart, since each `SdDevice` has its own `name`, but the setup lookup uses that field only to skip the processor.

The join with the other engine's listing has the same blind spot. `matchingGpu` returns the first `GpuDevice` whose normalised name equals the description, so both cards get the same `GpuDevice` and hence the same free memory. If I only let the setup select the second card, the plan would still be computed from the first card's memory, because `planImageDevices` calls `freeBytesOf(*chosen, gpus)`, which presumably goes through this join. The two gaps therefore have to be closed together.

Take two devices, `Vulkan0` and `Vulkan1`, both described as "Some Card", with 2 GiB free on the first and 11 GiB on the second. With the setup text "Vulkan1", the present lookup finds nothing and leaves the decision to the automatic choice. For either device, `matchingGpu` returns the entry with 2 GiB. Under the new lines the same text returns the `Vulkan1` device. If the other listing also calls that card `Vulkan1`, the join returns the entry with 11 GiB.

For the join I prefer the entry whose `id` equals the device's `name`, but only among entries whose names already match. The id alone is not safe, because two separate programs produce the listings and may number different cards the same way. Requiring the name as well means that a shared id can only decide between cards that look identical. When no id agrees, for instance because the two programs use different back ends, the first entry of that name is returned, which is today's result.

I also considered pairing by position, so that the second device of a name takes the second entry of that name. That breaks when the server lists one physical card under two back ends, since the positions then no longer correspond. It would also require passing the whole device list into the join. The id is already in `GpuDevice`, so comparing it is simpler and its failure case is harmless.

For the setup text, the order of the attempts matters. The plain description comes first, so any text that selects a device today selects the same device afterwards. Only a text that matches no description goes on to the server's name and to the form "name: description". Both are compared after `normalisedName`, so letter case, repeated spaces and trademark marks do not matter there either. The combined form is the one that `GpuDevice::text()` gives, so it is a natural thing for a user to copy.

The numbering can shift when a card is added or taken out. With "Vulkan1: Some Card" in the setup and only `Vulkan0` of that description left, neither the name nor the full form matches. The user has still said which kind of card is wanted, so I fall back to the first device with the description after the colon. A bare "Vulkan7" that is not in the list carries no such hint and goes to the automatic choice, as it does now. The helper that extracts the description returns an empty string when the text has no leading device name. I check for that, so an empty result from the helper is never looked up as a description.

Accepting device names raises the question of "CPU", which is also a name in the server's list. `planImageDevices` handles the exact text "cpu" before any device is chosen, and I leave that check alone. The new lookup skips processor entries at every step, as the present loop does, so "CPU" in upper case still does not select the processor through the setup. I state this in a comment there, because it is no longer obvious once names are accepted.

One effect reaches setups that name no device at all. The automatic choice probably compares free memory obtained through the same join, so with identical cards whose ids agree it can now prefer the emptier one instead of seeing two equal figures. That is the wanted result, but it is a visible difference on such machines. The function signatures stay as they are, so the image controller, which passes `setup.device` straight through, needs no change.

Tests should use two devices with one description and different free memory. They should pin that "Vulkan1" and "Vulkan1: Some Card" both select the second card, that the plan reflects that card's memory, and that the plain description still gives the first. Further cases are a stale number with a known description, an unknown bare name, and a `GpuDevice` list whose ids do not agree with the server's names, where the first entry of the name must still be used.

@@ -2,9 +2,10 @@
  * Decides which device the image server runs on and which parts go there. listSdDevices runs the
  * server's own listing and parses it; planImageDevices picks one entry and compares its free
  * memory with the model's size. The server's list carries no memory figures, so each entry is
- * joined by name to a GpuDevice from the other engine's listing. An entry without a counterpart
- * counts as having no free memory. backend() turns the finished plan into the server's argument
- * text.
+ * joined by name to a GpuDevice from the other engine's listing; between identical cards the
+ * device id decides. An entry without a counterpart counts as having no free memory. A setup may
+ * give a card's description, the server's name for it, or both. backend() turns the finished plan
+ * into the server's argument text.
  */
 #include "app/engine/image_devices.h"
 
@@ -33,18 +34,30 @@
     return name.trimmed();
 }
 
+// The description in a setup text that starts with a device name: "vulkan1: some card" becomes
+// "some card". Takes normalised text; empty when no device name and colon stand in front.
+QString descriptionAfterName(const QString& normalisedText) {
+    static const QRegularExpression named(QStringLiteral("^[a-z]+\\d*: (.+)$"));
+    return named.match(normalisedText).captured(1);
+}
+
 bool isProcessorDevice(const SdDevice& device) {
     return device.name.toUpper() == QLatin1String("CPU");
 }
 
 // The result points into the caller's list and is valid only as long as that list is. Names must
-// be equal once normalised; being contained is not enough.
+// be equal once normalised; being contained is not enough. Among identical cards the one whose id
+// is the device's own name is taken, so that each keeps its own figures. The two listings may
+// number their devices differently; without an equal id the first card of that name stands in.
 const GpuDevice* matchingGpu(const SdDevice& device, const QList<GpuDevice>& gpus) {
     const QString wanted = normalisedName(device.description);
+    const GpuDevice* first = nullptr;
     for (const GpuDevice& gpu : gpus) {
-        if (normalisedName(gpu.name) == wanted) return &gpu;
+        if (normalisedName(gpu.name) != wanted) continue;
+        if (gpu.id == device.name) return &gpu;
+        if (!first) first = &gpu;
     }
-    return nullptr;
+    return first;
 }
 
 // Zero for an unknown card is the cautious answer: it loses to cards with known free memory and
@@ -59,16 +72,35 @@
     return gpu ? gpu->discrete() : GpuDevice::looksDiscrete(device.description);
 }
 
-// Tries three choices in turn: the device named in the setup, the discrete device with the most
-// free memory, then the first fast integrated one. A setup name that is not in the list falls
-// through to the automatic choice.
+// The device a setup text stands for, or null; never the processor. A plain description gives the
+// first card that has it. "Vulkan1" and "Vulkan1: Some Card" give that very card, which is how one
+// of several identical cards is chosen. If the numbering has changed since the setup was written,
+// the description after the colon still finds a card of that kind.
+const SdDevice* deviceFromSetup(const QList<SdDevice>& devices, const QString& setupDevice) {
+    const auto firstDescribed = [&devices](const QString& description) -> const SdDevice* {
+        for (const SdDevice& device : devices) {
+            if (!isProcessorDevice(device) && normalisedName(device.description) == description) return &device;
+        }
+        return nullptr;
+    };
+    const QString wanted = normalisedName(setupDevice);
+    if (const SdDevice* described = firstDescribed(wanted)) return described;
+    for (const SdDevice& device : devices) {
+        if (isProcessorDevice(device)) continue;
+        const QString full = device.name + QStringLiteral(": ") + device.description;
+        if (normalisedName(device.name) == wanted || normalisedName(full) == wanted) return &device;
+    }
+    const QString description = descriptionAfterName(wanted);
+    return description.isEmpty() ? nullptr : firstDescribed(description);
+}
+
+// Tries three choices in turn: the device the setup stands for, the discrete device with the most
+// free memory, then the first fast integrated one. A setup text that fits no device in the list
+// falls through to the automatic choice.
 const SdDevice* chooseDevice(const QList<SdDevice>& devices, const QList<GpuDevice>& gpus,
                              const std::optional<QString>& setupDevice) {
     if (setupDevice) {
-        const QString wanted = normalisedName(*setupDevice);
-        for (const SdDevice& device : devices) {
-            if (!isProcessorDevice(device) && normalisedName(device.description) == wanted) return &device;
-        }
+        if (const SdDevice* named = deviceFromSetup(devices, *setupDevice)) return named;
     }
     const SdDevice* best = nullptr;
     qint64 bestFree = 0;
@@ -134,6 +166,8 @@
 ImageDevicePlan planImageDevices(qint64 totalBytes, const QList<SdDevice>& devices, qint64 modelBytes,
                                  const QList<GpuDevice>& gpus, std::optional<bool> offloadToCpu,
                                  const std::optional<QString>& setupDevice, bool clipOnCpu) {
+    // Only this exact text asks for the processor. The server's own name for it, "CPU", is not
+    // accepted from a setup the way the names of the other devices are.
     if (setupDevice && *setupDevice == QLatin1String("cpu")) return ImageDevicePlan::processor();
     const SdDevice* chosen = chooseDevice(devices, gpus, setupDevice);
     if (!chosen) return ImageDevicePlan::processor();
